The known-rate box in the "Sample rate" group only understands plain hertz. Typing "48 kHz" does not work: the letters are refused, the digits stay, and the box quietly ends up at 48 Hz, a thousand times too low. Acquisition rates are usually quoted in kHz or MHz, so this is an easy way to get a wrong frequency axis. The box should take a rate typed with mHz, kHz, MHz or GHz, or with just the leading letter, and convert it to hertz. It should keep showing and reporting hertz, treat plain numbers as before, and mention units in its tooltip.

The rate box built by make_sample_rate_group is a plain QDoubleSpinBox with a range of 0.000001 to 1000000000, six decimals and the suffix " Hz". Such a box validates each change of its text and accepts only what can become a number between its prefix and its suffix. A letter such as k can never be part of that number, so the keystroke is dropped while the digits already typed stay in the box.

That makes the failure a quiet one. If I select the contents and type "48 kHz", the k, the H and the z are each refused, and Enter commits the 48 that is left. The box then reads "48.000000 Hz" and reports 48.0. The entry looks finished, yet it is wrong by a factor of 1000. The tooltip invites the user to enter the acquisition's true rate, and data sheets commonly state that rate in kHz or MHz.

The natural hooks are the two virtual functions that QDoubleSpinBox offers for this, validate and valueFromText. A small subclass in the anonymous namespace, RateSpinBox, can override both, and the rate member keeps its type as a QDoubleSpinBox pointer. The settings panel takes its controls from make_sample_rate_group, so it gets the new behaviour without any change of its own. The subclass needs no signals or slots, so it carries no Q_OBJECT macro, and its meta-object class name remains QDoubleSpinBox.

I considered a separate unit selector next to the box, or a suffix that switches between Hz and kHz. Both would make the number in the box mean something other than hertz, and show_rate as well as whoever reads value() would have to know the current scale. Converting at the moment of interpretation keeps hertz as the only unit that leaves the box. The display stays in hertz too, so after Enter the user sees "48000.000000 Hz" and can confirm that the conversion is the intended one.

The suffix needs some care. While a suffix is set, the spin box appends it to any text that does not already end with it. A user who types "48 kHz" over the old contents therefore produces "48 kHz Hz" in the line edit, and one who types "48k" produces "48k Hz". The parsing helper, split_rate_text, first takes the box's own suffix off, then an optional typed "Hz" in either case, and only then looks for the prefix letter.

The text passes through "48 kH" on the way to "48 kHz", and that stage has to survive validation or the z can never be typed. I treat a lone trailing H after a prefix letter the same way as "Hz", so this stage already counts as 48000. I do not accept a typed H without a prefix letter. If I did, pressing Backspace at the end of "48 Hz" would leave "48 H", the suffix would be appended again, and the user would face "48 H Hz". With no prefix letter found, the helper returns nothing and QDoubleSpinBox handles the original text exactly as it does for plain numbers.

The letters are m, k, K, M and G. A capital K is common in practice and has no competing meaning among these units, so it counts as kilo. The letter m does have one: "5 mHz" is 0.005 Hz and "5 MHz" is 5000000 Hz. I follow the standard reading, because the box goes down to 0.000001 Hz and millihertz rates fit in it. Refusing the lower-case m would bring back the original problem, since the digits would again be committed without their unit. The tooltip states this meaning of m, and the hertz shown afterwards make a mix-up visible.

The validation states follow from how the box is edited. An empty number before a unit is Intermediate, because someone may delete the digits of "48k" and type new ones in front of the k. A lone decimal point is Intermediate for the same reason. Text before the unit that the locale cannot read as a finite number is Invalid, and this includes "inf" and "nan", which QLocale can otherwise parse successfully.

A readable number whose converted value lies outside the range is also Intermediate rather than Invalid. Take "2G", which is 2000000000 and above the maximum. Rejecting the G would leave a 2 in the box and commit 2 Hz, which is the very mistake I want to remove. As Intermediate text the entry stays as typed, and with the default correction mode the box returns to its previous rate on commit. The range check itself is inclusive at both ends, so "1 GHz" is accepted.

The conversion can produce more digits than the box keeps, so the product has to be rounded to the box's decimals before it is compared with the range or handed over. show_rate already does this calculation inline for its comparison, with 48000.12345678 held as 48000.123457. I move the calculation into rounded_to_decimals and use it in both places, so a typed rate and a shown rate follow one rule. The formula in show_rate is the same as now, therefore the decision whether to call setValue does not change.

Numbers in front of a unit are read with the widget's locale. With a locale that uses a decimal comma, "1,5 MHz" gives 1500000, just as "1.5 MHz" does with a decimal point. This matters because the box displays its own value in that locale, and a user should be able to add a k to the kind of number already displayed.

Keyboard tracking is already off, and that setting now has a second reason to stay. With tracking on, typing "48k" would first announce 4 and 48 as rates in hertz, and only afterwards 48000. I extend the comment beside setKeyboardTracking so that nobody turns tracking on without noticing this. The "Auto" text is unaffected, because it does not end in a unit letter and so falls through to the base class.

For a test I would build the group, select everything in the rate box, type with simulated keys and press Enter. "48 kHz" and "48k" should give 48000, "1.5 MHz" should give 1500000, and "5 mHz" should give 0.005, each with a single valueChanged. "1500" should still give 1500. Starting from 1000, "2G" should leave the value at 1000 and emit no valueChanged.

It is also worth pinning the typed stage "48 kH", followed by z, since that is where a stricter validator would break ordinary typing. A test with a decimal-comma locale covers the number parsing. A check that the text after commit is in hertz protects the decision to leave the display alone. Finally, calling show_rate twice with 48000.12345678 should leave the box at 48000.123457 both times, which guards the shared rounding.

@@ -4,7 +4,8 @@
  * block the widget's signals, so showing a configuration does not come back as an edit. A pick by
  * the user travels through the widget's own change signal, and the context menu joins that path by
  * setting the combo's index. Selectors carry their value as item data, which is what select_data
- * searches and the handlers read.
+ * searches and the handlers read. The rate box also takes a rate typed with a unit, such as 48 kHz;
+ * the unit is converted while the text is read, so the box shows and reports rates in Hz.
  */
 #include "ui/dashboard/widgets/spectral/spectral_controls.h"
 
@@ -16,8 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QValidator>
 
 #include <array>
 #include <cmath>
@@ -28,6 +31,80 @@
 // A named object, so that show_rate can bind one reference to either text without building a
 // temporary.
 const QString NO_TEXT;
+
+// A letter that may stand before "Hz" in a typed rate, and its factor. Case tells m from M: 5 mHz
+// is 0.005 Hz and 5 MHz is 5000000 Hz. Kilo is taken in either case.
+struct UnitPrefix {
+    char16_t letter;
+    double factor;
+};
+constexpr std::array UNIT_PREFIXES{UnitPrefix{u'm', 1e-3}, UnitPrefix{u'k', 1e3}, UnitPrefix{u'K', 1e3},
+                                   UnitPrefix{u'M', 1e6}, UnitPrefix{u'G', 1e9}};
+
+// A typed rate taken apart: "48 kHz" is the number "48" and the factor 1000.
+struct RateText {
+    QString number;
+    double factor = 1.0;
+};
+
+// Absent when the text has no unit prefix; it is then a plain number of hertz, or no rate at all.
+std::optional<RateText> split_rate_text(QString text, const QString& suffix) {
+    // The box appends its suffix to whatever is typed, so "48 kHz" arrives as "48 kHz Hz".
+    if (text.endsWith(suffix)) text.chop(suffix.size());
+    text = text.trimmed();
+    // "48 kH" is "48 kHz" with one letter still to come, and has to pass for the z to be typed.
+    if (text.endsWith(QStringLiteral("Hz"), Qt::CaseInsensitive)) {
+        text.chop(2);
+    } else if (text.endsWith(QStringLiteral("H"), Qt::CaseInsensitive)) {
+        text.chop(1);
+    }
+    text = text.trimmed();
+    for (const UnitPrefix& prefix : UNIT_PREFIXES) {
+        if (!text.endsWith(QChar(prefix.letter))) continue;
+        text.chop(1);
+        return RateText{text.trimmed(), prefix.factor};
+    }
+    return std::nullopt;
+}
+
+// The value as the box holds it.
+double rounded_to_decimals(const QDoubleSpinBox& box, double value) {
+    const double scale = std::pow(10.0, box.decimals());
+    return std::round(value * scale) / scale;
+}
+
+// A box of hertz that also reads a number with a unit prefix. Text without one is left to
+// QDoubleSpinBox.
+class RateSpinBox final : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        const std::optional<RateText> rate = split_rate_text(input, suffix());
+        if (!rate) return QDoubleSpinBox::validate(input, pos);
+        // The digits before a unit may be deleted and typed anew.
+        if (rate->number.isEmpty() || rate->number == locale().decimalPoint()) return QValidator::Intermediate;
+        const std::optional<double> hertz = in_hertz(*rate);
+        if (!hertz) return QValidator::Invalid;
+        // Out of range is not Invalid: that would drop the G of "2G" and leave 2 Hz to be committed.
+        const bool in_range = *hertz >= minimum() && *hertz <= maximum();
+        return in_range ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    double valueFromText(const QString& text) const override {
+        const std::optional<RateText> rate = split_rate_text(text, suffix());
+        return rate ? in_hertz(*rate).value_or(value()) : QDoubleSpinBox::valueFromText(text);
+    }
+
+private:
+    // Absent when the number is unreadable or not finite.
+    std::optional<double> in_hertz(const RateText& rate) const {
+        bool ok = false;
+        const double number = locale().toDouble(rate.number, &ok);
+        if (!ok || !std::isfinite(number)) return std::nullopt;
+        return rounded_to_decimals(*this, number * rate.factor);
+    }
+};
 }  // namespace
 
 void select_data(QComboBox* combo, const QVariant& data) {
@@ -85,17 +162,18 @@
     add_entries(c.mode, std::array{SampleRateMode::Auto, SampleRateMode::Manual});
     grid->addWidget(c.mode, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Rate:"), c.group), 0, 2);
-    c.rate = new QDoubleSpinBox(c.group);
+    c.rate = new RateSpinBox(c.group);
     c.rate->setObjectName(prefix + QStringLiteral("_rate_box"));
     c.rate->setRange(0.000001, 1000000000.0);
     c.rate->setDecimals(6);
     c.rate->setSuffix(QStringLiteral(" Hz"));
     // Typing 1500 reports one value, on Enter or when focus leaves, instead of 1, 15, 150 and 1500
-    // in turn.
+    // in turn. Likewise 48k reports 48000 alone, without 48 Hz going out before the unit is typed.
     c.rate->setKeyboardTracking(false);
     c.rate->setToolTip(QStringLiteral(
         "The known sample rate, used in place of the estimate measured from the timestamps \u2014 enter it when you "
-        "know the acquisition's true rate more precisely than the timestamps show"));
+        "know the acquisition's true rate more precisely than the timestamps show. A typed unit is converted to Hz, "
+        "as in 48 kHz, 1.5 MHz or 1 GHz; a lower-case m means mHz"));
     grid->addWidget(c.rate, 0, 3);
     return c;
 }
@@ -121,11 +199,11 @@
     // Set only when it differs: every render shows the rate again, and an
     // unchanged value must not rewrite the box's text.
     const double target = known ? *shown : box->minimum();
-    const double scale = std::pow(10.0, box->decimals());
+    const double held = rounded_to_decimals(*box, target);
     // The box stores its value rounded to its decimals, so the target is rounded alike before
     // comparing: 48000.12345678 is held as 48000.123457 and would otherwise differ on every
     // render. In Manual mode with no known rate the box keeps its number.
-    if ((known || !manual_mode) && box->value() != std::round(target * scale) / scale) box->setValue(target);
+    if ((known || !manual_mode) && box->value() != held) box->setValue(target);
 }
 
 std::string text_field(const JsonValue::Object& record, const char* key) {
